Several match cases in the HUS decompressor test pass even when a match copies from the wrong place. The case that reaches back across the whole window copies only identical bytes. The single-code case copies only from before the start of the output, and the output limit case compares nothing but the size. Matches whose distance is an exact power of two have no case of their own beside the long distance codes. These cases should check which bytes are copied, so that an off-by-one distance makes the test fail. The existing limit and its error message stay as they are.

A match is described by a length and a reach, and the reach is the part that is easy to get wrong by one. A test row can only catch such an error if the wrong source holds different bytes from the right one. Several rows here do not meet that condition, so they check that the stream decodes to the right length, but hardly that the matches are resolved correctly.

The clearest case is "whole window back". Its comment says that reach 1001 goes back to the first byte and reach 1024 across the whole window, but the data is `thousand`, which is 1000 times the literal 'a', followed by one 'b'. With 1001 bytes written, reach 1001 copies positions 0 to 99, which are 100 times 'a'. A decoder that wrongly used 1000 would copy positions 1 to 100 and also give 100 times 'a'. The second match starts at 1101 bytes, so reach 1024 copies from position 77 and reach 1023 from position 78, and again both give 200 times 'a'. The row passes either way.

"single-code trees" has the same weakness for another reason. Its stream opens with 300 matches of 5 bytes at reach 2, and nothing has been written before them. Everything before the beginning counts as zero, so the output is 1500 zero bytes for any reach at all. The limit check in `boundOnOutput` also opens with matches that have no byte before them, and it compares only `size()`. It would accept output of the right length with any content.

For the window row I keep the reaches, the lengths and the 'b', and only swap the literals before them for 1000 noise bytes. Then reach 1001 must give noise bytes 0 to 99, while reach 1000 would give bytes 1 to 100, which is a different sequence. Simply changing 'a' to a counter modulo 256 would be shorter, but it repeats every 256 bytes, so a reach that is wrong by 256 would still go unnoticed. The `noise` function probably returns the same bytes on every run, so the row stays reproducible. Turning bytes into literal tokens needs a small helper, and it has to go through unsigned char, because a negative char would otherwise become a negative symbol.

For the single-code case I leave the existing row in place, since a stream that begins with such a block is still worth decoding, and add a second row. It fills a first block of 300 tokens with 298 times 'a', then 'b' and 'c', so that the 300 matches again have a block of their own. Reach 2 must give b, c, b, c, b for the first match. Reach 1 would give only c, and reach 3 would give a, b, c, a, b. I choose fixed letters here because the result depends on the last few bytes alone, and noise could happen to end in two equal ones.

The row "long distance codes" uses reach 1 and then one more than each power of two. The powers themselves are the other side of those boundaries, and probably the values where the additional bits of a distance are all ones. I add a row with reaches from 1024 down to 1 over 1024 noise bytes. The descending order matters: after a match at reach 1 the last bytes are all equal, and the small reaches that follow could no longer be told apart. By chance two neighbouring bytes could still be equal at the final reach of 1, but the q row already covers that reach.

In `boundOnOutput` the output must remain exactly at the limit. `MaximumOutputSize` is 33554432, so `matches` is 131072. One literal, 131071 matches of 256 bytes and a last match of 255 bytes add up to the same total. Every byte must then be 'x', and comparing the whole array covers the size as well. The following check still puts one more literal in front and still expects `corrupt`, because the total is again one byte too many.

The `tokens` test probably runs each row with both code shapes and compares the result with `expand`, so the new rows need no further code there. No expectation about the decompressor changes, only the data that it is checked against.

@@ -52,6 +52,16 @@
     return bytes;
 }
 
+/** The bytes as tokens without any match. */
+static Tokens literalTokens(const QByteArray &bytes)
+{
+    Tokens tokens;
+    tokens.reserve(bytes.size());
+    for (const char byte : bytes)
+        tokens.append(Token{static_cast<unsigned char>(byte)});
+    return tokens;
+}
+
 /** What the tokens stand for. */
 static QByteArray expand(const Tokens &tokens)
 {
@@ -108,6 +118,8 @@
 
         const Tokens end{{EndSymbol}};
         const Tokens thousand(1000, Token{'a'});
+        // Just as long, but here a copy from the wrong place gives other bytes.
+        const Tokens varied = literalTokens(noise(1000, 256));
         // 1001 bytes, then a 256-byte copy from 100 back, so the output passes 1024 bytes in the
         // middle of a match.
         row("match across the window's end",
@@ -117,10 +129,16 @@
         // Reach 1001 goes back to the first byte, and reach 1024 goes back across the whole
         // window.
         row("whole window back",
-            thousand + Tokens{{'b'}, {253 + 100, 1001}, {253 + 200, 1024}} + end, 65536);
+            varied + Tokens{{'b'}, {253 + 100, 1001}, {253 + 200, 1024}} + end, 65536);
         row("before the beginning is zero", Tokens{{'q'}, {253 + 4, 3}} + end, 65536);
-        // Blocks of 300 identical tokens leave each block a single match code.
+        // A block of 300 identical tokens has a single match code. Nothing comes before the
+        // matches, so they copy only zero bytes.
         row("single-code trees", Tokens(300, Token{253 + 5, 2}) + end, 300);
+        // The literals fill the first block, and the matches have the second to themselves. A
+        // reach of 2 gives b, c, b, c …; 1 would give only c, and 3 would bring in an a.
+        row("single-code trees after literals",
+            Tokens(298, Token{'a'}) + Tokens{{'b'}, {'c'}} + Tokens(300, Token{253 + 5, 2}) + end,
+            300);
         row("a full block of 65536 codes", Tokens(65536, Token{'a'}) + end, 65536);
 
         Tokens literals;
@@ -139,6 +157,13 @@
                     {{i & 255}, {253 + 3 + i % 5, symbol == 0 ? 1 : (1 << (symbol - 1)) + 1}};
         }
         row("long distance codes", distances + end, 65536);
+
+        // Reaches are 1024, 512 … 1, the powers of two themselves. They go down because the bytes
+        // after a short reach repeat, and a longer one could not be told from its neighbours.
+        Tokens powers = literalTokens(noise(1024, 256));
+        for (int reach = 1024; reach > 0; reach /= 2)
+            powers += Token{253 + 8, reach};
+        row("distances of powers of two", powers + end, 65536);
     }
 
     void tokens()
@@ -204,8 +229,11 @@
         // matches × 256 bytes stays within the limit, and the extra literal in front makes the
         // output one byte more, which is refused.
         const int matches = HusDecompressor::MaximumOutputSize / 256;
-        const Tokens most = Tokens(matches, Token{253 + 256, 1}) + Tokens{{EndSymbol}};
-        QCOMPARE(decompress(HusCompressor::encode(most)).size(), matches * 256);
+        // A literal and a last match of 255 bytes take the place of one match of 256, so that
+        // every byte of the output is a copy of the first x.
+        const Tokens most = Tokens{{'x'}} + Tokens(matches - 1, Token{253 + 256, 1})
+            + Tokens{{253 + 255, 1}, {EndSymbol}};
+        QCOMPARE(decompress(HusCompressor::encode(most)), QByteArray(matches * 256, 'x'));
         QCOMPARE(errorOf(HusCompressor::encode(Tokens{{'x'}} + most)), corrupt);
     }
 };
